A drop-down with many options cannot be used fully. When the list has no room below the caption, it opens upwards as one column without regard to the top of the screen, so the far options are neither visible nor reachable by touch. A list that fits neither below nor above should use the side with more room and continue in further columns, kept within the screen's width, as long as that side has room for at least one item. Texts in neighbouring columns must not run into each other. Lists that fit today should look and behave as they do now.

The geometry of an open list sits in `itemScreenRect`. It takes the caption's world corners, derives a scale from its width, and compares `bottom - h * options.size()` with zero. If the list stays above the lower screen edge, it hangs below the caption. Otherwise the function returns a rectangle counted upwards from `top`. That second branch is unconditional: nothing in it asks how far away the top of the screen is.

With few options this is harmless, but with many it makes options unreachable. Take a 1280 by 720 screen, a caption 200 wide with its left edge at 100, bottom at 300 and top at 340, scale 1, the default `itemHeight` of 40, and 30 options. The list is 1200 long, so 300 minus 1200 is negative and the list opens upwards. Item 0 spans 340 to 380, item 9 spans 700 to 740 and is already cut, and item 29 spans 1500 to 1540. Every item from index 10 on lies wholly above the screen.

The editor fills two of its drop-downs from a list of object names, which probably grows with the game's content, so a long list is a realistic case. Code can still pick any index through `setValue`, but a player or level author has only the touch path, and a touch cannot land at 1500 on a screen 720 high.

Scrolling is the obvious alternative. It needs an offset kept for each drop-down plus handling of drags or wheel events, and the class has neither a member for the offset nor an override for those events. Adding them changes the class declaration and how touches on the open list are interpreted. Shrinking the items until they fit is another option, but 30 items in 380 pixels leaves less than 13 pixels each, which is too small to touch. Columns need no state, keep the item height and show every option at once, so I choose columns.

To decide between one column and several I need the size of the screen. The lower edge is simply zero, but the upper and right edges have to come from somewhere. `RectTransform::parentRect` returns none at a canvas root, and on an overlay canvas world space is screen pixels, so walking up to the topmost rectangle and taking its corners should give the screen. That the root covers the whole screen is an inference from those comments, so I treat it with some care.

The care consists of two checks in `canvasScreenRect`. If the caption is itself the topmost node, or if the topmost rectangle does not start within a pixel of the screen's corner, the function returns an empty rectangle. `layoutList` then keeps the single upward column that exists today. A drop-down placed outside an ordinary canvas therefore gets the old placement instead of being squeezed into some unrelated panel.

The order of the tests in `layoutList` preserves current placement. Below is tried first with the same comparison against zero. Upwards comes next and is accepted when the whole list ends at or below the screen's top. Only when both fail does the list divide into columns. The existing widget test that expects an upward list, with item 2 above item 0 and item 0 starting at 80, should keep its result, because a short list near the bottom has ample room above it.

When neither side suffices, I compare the room below, which is the caption's bottom, with the room above, and take the larger one. In the example that is 380 above against 300 below. Nine items of 40 fit, so 30 options need 4 columns. I then even the columns out to 8 rows, which makes the block shorter than filling the first three columns to the limit and leaving a stub. Item 29 lands in column 3, row 5, which gives x 700 and y 540 to 580, well inside the screen.

The side can also change. With the caption's bottom at 500 and top at 540, today's list goes upwards into only 180 pixels. Under the new rule there are 500 pixels below, so 12 items fit, 3 columns suffice, and each holds 10 rows. Item 0 spans 460 to 500 right under the caption, item 9 spans 100 to 140, and item 10 starts the second column back at 460. The first item of a column is always the one nearest the caption, which matches the present reading order.

Width needs the same attention. Columns start at the caption's left edge and continue to the right. If the caption sits at x 1000 in the first example, four columns of 200 would pass 1280, so the block slides left to 480 and ends exactly at the edge. If there are so many columns that even the full width is too little, each takes an equal share: 90 options with nine to a column need 10 columns, so each becomes 128 wide. `math::clamp` returns one of the two bounds on a reversed range, so a rounding error there cannot push the list off to the left by more than the size of that error.

Narrow columns expose another matter. `drawList` draws the text without any width limit, which in a single column merely lets a long name run past the list's right edge. With a neighbour to the right it would run into the next item's text. I clip each text to its item with `pushClip` and `popClip`, but only when there is more than one column. That leaves the drawing of single-column lists unchanged and avoids clip changes where they bring nothing.

The hit test and the drawing must keep using the same rectangles, which is the promise in the comment at the top of the file. I split the work into `layoutList`, which decides the arrangement, and `itemRect`, which turns it into one rectangle. `itemScreenRect` combines the two. `touchList` and `drawList` compute the layout once before their loops, because it now walks the parents and would give the same answer for every index. In `touchList` this is safe, since `setValue` runs only after the item has been found.

Several edge cases deserve a check. Without a rect transform the layout stays all zeros, so items have empty rectangles as now and `contains` is false for them. Fewer than two options never divide, which also keeps the column count from becoming zero in the rounding division. In one column `itemRect` ignores `rows`, so an index past the options still continues along the same line. If not even one item fits on the roomier side, I use one row, and that row passes the edge; there is no better place for it at this item height.

A test should fill a drop-down with enough options to exceed both sides, then check that each `itemScreenRect` lies inside the screen and that no two of them overlap. Tapping the centre of the last item should set the last index, which proves that touch and layout agree. A caption near the right edge should pin down the slide to the left, and a caption high on the screen should pin down the choice of the lower side. The current short-list checks remain as the guard that placement of lists that fit does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen index, the caption and the open list of a drop-down in step. Both value setters
- * go through set, which clamps, refreshes the caption and then notifies if asked. touchList and
- * drawList take their rectangles from itemScreenRect, so an item is hit where it is drawn. Code
- * that edits options directly must call refreshShownValue for the caption to follow.
+ * go through set, which clamps, refreshes the caption and then notifies if asked. touchList,
+ * drawList and itemScreenRect all place items with layoutList and itemRect, so an item is hit where
+ * it is drawn. A list too long for either side of the caption is divided into columns. Code that
+ * edits options directly must call refreshShownValue for the caption to follow.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +24,98 @@
 
 // Shared by all drop-downs and changed only through OpenFlag::set.
 int openLists = 0;
+
+// Where the items of an open list lie, in screen pixels. Items fill a column from the caption outwards, then go on
+// in the next column to the right.
+struct ListLayout
+{
+    float left = 0.0f;
+    // The caption's edge that the list starts from: the top when it opens upwards, else the bottom.
+    float edge = 0.0f;
+    float itemWidth = 0.0f;
+    float itemHeight = 0.0f;
+    bool upwards = false;
+    int columns = 1;
+    // Items in a full column; used only when there are several columns.
+    int rows = 0;
+};
+
+Rect screenBounds(RectTransform& node)
+{
+    const auto c = node.worldCorners();
+    // Opposite corners are sorted so that a mirrored rectangle still gives a positive width and
+    // height.
+    return Rect::minMaxRect(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                            std::max(c[0].y, c[2].y));
+}
+
+// The rectangle of the canvas above the node, which covers the screen on an overlay canvas. Empty when there is
+// none, or when the topmost rectangle does not start at the screen's corner and so cannot be the screen.
+Rect canvasScreenRect(RectTransform& node)
+{
+    RectTransform* root = &node;
+    while (RectTransform* parent = root->parentRect())
+        root = parent;
+    if (root == &node)
+        return {};
+    const Rect bounds = screenBounds(*root);
+    return std::fabs(bounds.x) < 1.0f && std::fabs(bounds.y) < 1.0f ? bounds : Rect();
+}
+
+ListLayout layoutList(RectTransform* caption, int count, float itemHeight)
+{
+    ListLayout list;
+    if (!caption)
+        return list;
+    const Rect box = screenBounds(*caption);
+    // Screen size per UI unit: a rectangle 200 wide that covers 300 on screen gives 1.5, so an
+    // item height of 40 becomes 60.
+    const float scale = caption->rect().width > 0.0f ? box.width / caption->rect().width : 1.0f;
+    list.left = box.xMin();
+    list.edge = box.yMin();
+    list.itemWidth = box.width;
+    list.itemHeight = itemHeight * scale;
+    const float length = list.itemHeight * static_cast<float>(count);
+    if (box.yMin() - length >= 0.0f)
+        return list;
+
+    // A list that would run off the bottom of the screen opens upwards, first item nearest the caption.
+    list.upwards = true;
+    list.edge = box.yMax();
+    const Rect screen = canvasScreenRect(*caption);
+    if (count < 2 || screen.height <= 0.0f || box.yMax() + length <= screen.yMax())
+        return list;
+
+    // Too long for both sides: columns on the roomier one. With 380 free, items 40 high and 30 options, 9 fit in a
+    // column, which takes 4 columns, evened out to 8 rows.
+    const float below = box.yMin();
+    const float above = screen.yMax() - box.yMax();
+    if (below > above) {
+        list.upwards = false;
+        list.edge = box.yMin();
+    }
+    const int fitting = std::max(1, math::floorToInt(std::max(below, above) / list.itemHeight));
+    list.columns = (count + fitting - 1) / fitting;
+    list.rows = (count + list.columns - 1) / list.columns;
+    // Columns are as wide as the caption while the screen has room for that, and the whole list moves left when it
+    // would pass the right edge.
+    const float columns = static_cast<float>(list.columns);
+    list.itemWidth = std::min(box.width, screen.width / columns);
+    list.left = math::clamp(box.xMin(), screen.xMin(), screen.xMax() - list.itemWidth * columns);
+    return list;
+}
+
+Rect itemRect(const ListLayout& list, int index)
+{
+    const int column = list.columns > 1 ? index / list.rows : 0;
+    const int row = index - column * list.rows;
+    const float x = list.left + list.itemWidth * static_cast<float>(column);
+    // The rectangle starts at its lower edge, hence row + 1 below the caption: with the edge at 300 and height 60,
+    // row 0 spans 240 to 300, right under the caption.
+    const float y = list.upwards ? list.edge + list.itemHeight * static_cast<float>(row)
+                                 : list.edge - list.itemHeight * static_cast<float>(row + 1);
+    return Rect(x, y, list.itemWidth, list.itemHeight);
+}
 
 } // namespace
 
@@ -124,32 +218,16 @@
 
 Rect Dropdown::itemScreenRect(int index)
 {
-    RectTransform* r = rectTransform();
-    if (!r)
-        return {};
-    const auto c = r->worldCorners();
-    // Opposite corners are sorted so that a mirrored rectangle still gives a positive width and
-    // height.
-    const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
-    const float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
-    // Screen size per UI unit: a rectangle 200 wide that covers 300 on screen gives 1.5, so an
-    // item height of 40 becomes 60.
-    const float scale = r->rect().width > 0.0f ? (right - left) / r->rect().width : 1.0f;
-    const float h = itemHeight * scale;
-    // A list that would run off the bottom of the screen opens upwards, first item nearest the caption.
-    if (bottom - h * static_cast<float>(options.size()) < 0.0f)
-        return Rect(left, top + h * static_cast<float>(index), right - left, h);
-    // The rectangle starts at its lower edge, hence index + 1: with bottom 300 and h 60, item 0
-    // spans 240 to 300, right under the caption.
-    return Rect(left, bottom - h * static_cast<float>(index + 1), right - left, h);
+    return itemRect(layoutList(rectTransform(), static_cast<int>(options.size()), itemHeight), index);
 }
 
 bool Dropdown::touchList(const Vector2& point)
 {
     if (!expanded_.isOpen())
         return false;
+    const ListLayout list = layoutList(rectTransform(), static_cast<int>(options.size()), itemHeight);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (itemScreenRect(i).contains(point)) {
+        if (itemRect(list, i).contains(point)) {
             // Closed before the value is set, so change listeners already see the list as closed.
             hide();
             setValue(i);
@@ -165,8 +243,11 @@
     if (!expanded_.isOpen())
         return;
     const float fade = CanvasGroup::alphaOf(*gameObject());
+    const ListLayout list = layoutList(rectTransform(), static_cast<int>(options.size()), itemHeight);
+    // With a neighbour to the right, a long text must end at its own item.
+    const bool clipped = list.columns > 1;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        const Rect r = itemScreenRect(i);
+        const Rect r = itemRect(list, i);
         Color back = listColor;
         back.a *= fade;
         painter.quad({Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
@@ -178,8 +259,12 @@
         // The font grows with the item, and half the height left over goes above the text: height
         // 60 and size 30 leave 15.
         const float size = static_cast<float>(itemFontSize) * scale;
+        if (clipped)
+            painter.pushClip(r);
         painter.text(options[static_cast<size_t>(i)].text,
                      {r.xMin() + 10.0f * scale, r.yMax() - (r.height - size) * 0.5f}, size, false, ink);
+        if (clipped)
+            painter.popClip();
     }
 }
 
